When a recorded batch gives different answers, the full output and the route files it wrote are gone once the test ends, so they cannot be compared with the recording in a diff tool. Let whoever runs the test set `QUILLPOST_KEEP_ANSWERS` to a folder where each batch's answers and route files are kept. Without it, nothing is written there and the checks stay as they are.

The answers of a run exist only in the local string `out`, which is fed to the `got` stream and compared with the recorded `.out` file in memory. The route files are written into a `ScratchDir`, whose destructor removes the folder. After a failure, what remains is the text that the test printed. That may be enough for one changed answer, but with hundreds of them I want the whole output as a file next to the recorded one, in an ordinary diff tool.

An environment variable suits this better than leaving the scratch folder in place. `ScratchDir` is shared by other tests, and its folder names are made afresh for each object, so a kept one would have to be hunted down. It also would not hold the answers, because they arrive as the program's output and not as a file. A folder chosen by the person running the test solves both, and `std::getenv` is enough to read it. I include `<cstdlib>` for that directly, although the scratch folder header already brings it in.

Both batches are compared against the same route file names, so keeping them in one folder would let the second run overwrite the first. Each batch therefore gets a subfolder with its own name. With `QUILLPOST_KEEP_ANSWERS=/tmp/answers`, the raw batch today leaves nothing in `/tmp/answers`; afterwards it leaves `/tmp/answers/batch_raw/batch_raw.out` and whichever route files it wrote beside it. With the variable unset or empty, the helper returns at once and no file is touched. An empty value has to count as unset, since it would otherwise become a path relative to the working directory.

`ReadFileBytes` returns an empty string for a file that cannot be opened, so copying blindly would turn a missing route file into an empty one and hide exactly the kind of fault someone is looking for. I check that the file exists before copying it. I also remove the kept file of that name first, because a folder used twice could otherwise show a route file from an earlier run as if this run had written it. The answers file needs no such step, as it is written every time, even when the output is empty.

The files have to be kept before the comparison starts, while `scratch` is still alive, and they should be kept whether or not the answers match, so that a passing run can serve as a reference for a failing one. I pass `out` and not `result.out`, because `out` is the text that is actually compared. No expectation changes. `WriteFileBytes` throws if it cannot create the folder, which fails the test visibly, but it does not report a failed write; I accept that for a debugging aid. A manual run with the variable set, checking both subfolders, is sufficient, so I add no separate test for it.

@@ -6,10 +6,16 @@
 //
 // The batches hold only positions the entry form accepts and finite numbers;
 // the refusals of everyday input have tests of their own.
+//
+// To compare a run with the recording in other tools, set the environment
+// variable QUILLPOST_KEEP_ANSWERS to a folder. The answers and route files of
+// each run are then kept there, in a subfolder named after the batch: batch or
+// batch_raw.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +41,24 @@
     return text;
 }
 
+// Keeps the answers of the batch `name` and the route files it wrote, if
+// QUILLPOST_KEEP_ANSWERS names a folder for them.
+void KeepAnswers(const std::string& name, const std::string& out, const ScratchDir& scratch) {
+    const char* const folder = std::getenv("QUILLPOST_KEEP_ANSWERS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    WriteFileBytes(kept / (name + ".out"), out);
+    for (const char* file : kRouteFiles) {
+        // A route file of an earlier run must not pass for one of this run.
+        std::filesystem::remove(kept / file);
+        if (std::filesystem::exists(scratch / file)) {
+            WriteFileBytes(kept / file, ReadFileBytes(scratch / file));
+        }
+    }
+}
+
 // Runs a recorded batch and checks its status and the route files it wrote;
 // returns the answers that differ from the recording, one text each.
 std::vector<std::string> DifferingAnswers(const std::string& name,
@@ -56,6 +80,7 @@
 #else
     const std::string& out = result.out;
 #endif
+    KeepAnswers(name, out, scratch);
     std::vector<std::string> differing;
     std::istringstream got(out);
     std::istringstream recorded(ReadFileBytes(kRecording / (name + ".out")));
